When the last increment stops early, the refusal of a results call gives a bare termination code, or only says that there are no node results. An automation client should also learn what stopped the increment, so its user can correct the model without opening the program.

GetMaxDeflection refuses when the last increment's m_nTermination is not Termination::Completed, and its message gives only the stored number. LastIncrement refuses an increment whose m_vNodeResults is empty, and that message does not even say whether the increment completed. Run turns either refusal into a failed AutoResult, so this text is all the client receives. The engine has usually said more: RuzXebResult keeps its message lines, and StopReason() returns the ones that explain the stop, joined by "; ".

I put the wording into one helper beside LastIncrement, because both refusals need the same ending. It gives the termination code in the form GetMaxDeflection already uses, followed by a colon and the stop reason. Writing the reason to the document's log is an alternative, but the call has failed and AutoResult already carries a reason, so the explanation belongs there. Translating the codes into fixed phrases would be vaguer than the engine's own lines: NoConvergence alone covers both an exceeded deflection limit and a failure to converge.

Suppose the last increment has termination code 4 and StopReason() gives "deflection limit exceeded". GetMaxDeflection now answers "the last increment did not complete (termination code 4)", and it will answer "the last increment did not complete (termination code 4): deflection limit exceeded". For an increment with code 1, no node results and no stop reason, LastIncrement now says "the last increment has no node results", and the new text adds " (termination code 1)".

StopReason() can be empty, and then no colon follows the code, so GetMaxDeflection's message stays exactly as it is today. A completed increment without node results also keeps its present message, because the helper returns an empty string for Completed. The conditions for refusing do not change, only the text does. A client that compares the whole text would notice the longer messages, although the old wording still begins each one. A test should pin down both refusals with a stop reason, the deflection refusal without one, and the completed increment that has no node results.

@@ -16,6 +16,16 @@
 
 namespace
 {
+
+// How an increment that did not complete ended, to close a refusal's message: the termination
+// code, then what stopped it as the engine wrote it, if it did. Empty for a completed increment.
+std::string HowItEnded(const RuzXebResult& r)
+{
+    const int code = r.m_nTermination.Value();
+    if (code == ToStored(Termination::Completed)) return {};
+    const std::string why = r.StopReason();
+    return " (termination code " + std::to_string(code) + ")" + (why.empty() ? "" : ": " + why);
+}
 
 // Every results call runs this first, so a model with no increments, or a last increment with no
 // node results, becomes a refusal. Run catches that refusal and returns it as the call's failed
@@ -24,7 +34,8 @@
 {
     if (m.m_vResults.empty()) Refuse("the model has no results");
     const RuzXebResult& last = m.m_vResults.back();
-    if (last.m_vNodeResults.empty()) Refuse("the last increment has no node results");
+    if (last.m_vNodeResults.empty())
+        Refuse("the last increment has no node results" + HowItEnded(last));
     return last;
 }
 
@@ -37,14 +48,14 @@
 {
     *value = 0.0;
     // Deflection is read from the last increment only (range k to k), and only when that increment
-    // completed. Other termination codes are refused, and the code is named in the message.
+    // completed. Other termination codes are refused, and the message names the code and, when
+    // the engine wrote it, what stopped the increment.
     return Run(
         [&](CCall& c)
         {
             const RuzXebResult& last = LastIncrement(c.Model());
             if (last.m_nTermination.Value() != ToStored(Termination::Completed))
-                Refuse("the last increment did not complete (termination code " +
-                       std::to_string(last.m_nTermination.Value()) + ")");
+                Refuse("the last increment did not complete" + HowItEnded(last));
             const int k = static_cast<int>(c.Model().m_vResults.size()) - 1;
             const ResultExtremes e =
                 ExtremesOfResults(c.Model().m_vResults, ResultQuantity::Deflection, k, k);
